The head tests hand RequestReader each request in a single call, so nothing checks the case a connection really produces, where a head arrives in pieces. split_head is not called by these tests at all, so a fault in it shows up only as a wrong final message. Extend the tests so that heads arriving in parts get the same verdict, fields, framing and connection as the parser gives for the whole head. Also check directly what split_head reports and what it leaves for the parser. The generated heads must stay the same, and the present checks must all remain.

Both larger tests give the reader its input in the easiest possible form. In the table test, read_head gets the complete head in one call. In the generated test it gets the complete wire, including the trailing BODY text, also in one call. Step::more is therefore never a legitimate answer in either test, and no check depends on what the reader remembers between two calls.

That memory exists and matters. RequestReader keeps a scan position, the start of the current line and a count of ended lines across calls, because the session passes on whatever the socket gave. If the resumed scan went wrong, for example after a cut between a carriage return and its line feed, every check here would still pass.

The second gap is split_head. Its header promises several separate things: every field in the order received, a known constant per name, values as the parser would give them, and a reduced text for the parser that holds only the request line and the fields it acts on. The tests see these only through the message the reader ends up with. The message groups fields of one name, so it cannot show the received order, and it says nothing about what the parser was given.

For the arrival in pieces I want one helper that behaves like a connection. Each call offers all bytes that have arrived and were not taken, and the helper adds up what each call takes. I do not require taken to be zero while the step is more, although the header suggests it. Adding up the counts follows the documented contract either way, and the total must still equal the length of the head.

The table and the generator need different cuts. The table heads are few, so cutting each one in two at every position is affordable, and it covers every boundary inside a line ending, a name or a fold. The generator produces 20,000 heads, some with values of 5000 bytes, so there I prefer random piece sizes. One size in four is a single byte, and the others run from 1 to 200, which yields both awkward splits and ordinary ones.

The sizes must not come from the generator's own source. Any extra draw from random would change all the heads after it, and with them the round numbers that make a failure repeatable. A second std::mt19937 with its own fixed seed keeps the heads as they are and makes the cuts just as repeatable.

Take the table case with duplicates, "A: 1\r\nB: 2\r\nA: 3\r\n". With the request line and the empty line the head is 36 bytes long. Today it is read once, and the result is A 1, A 3, B 2 with 36 bytes taken. With the new loop it is also read 35 more times, with the cut after byte 1 up to byte 35. The last of these holds back only the final line feed, so the first call must answer more and the second must answer head. The fields and the 36 bytes taken must come out the same each time.

As a second example, take the wire "GET / HTTP/1.1\r\nHost: h\r\n\r\nBODY", which is 31 bytes with a head of 27. Today there is one call with all 31 bytes. If the sizes drawn are 20, 1 and 10, the new helper offers 20, 21 and then 31 bytes, as long as nothing is taken earlier. The verdict head may come only once at least 27 bytes have been given, and exactly 27 must have been taken, because BODY belongs to the next step.

For refused heads I expect bad from the pieces as well, but I do not pin the moment of refusal. The reader may refuse as soon as it has seen enough, or only when the head is complete, and both are reasonable. The step too_long would be wrong, since it is meant for the request line and every request line the tests use is short.

The accepted branch of the generated test already compares the fields, request line, keep_alive, body_left and announced_length with the parser. The reader fed in pieces needs exactly the same comparisons. Repeating them would invite the two lists to drift apart, so I move them into one function that takes the reader and the parser, with a word saying how the bytes arrived so that a failure names its side. Every comparison is kept.

For split_head I combine it with the parser in the way its header describes: split the head, then give the parser only for_parser. A head counts as accepted when neither refuses it. That matters for the table, because a length with obs-text may well be left to the parser, whereas a bad name or a control character is for split_head to refuse. Testing the two together avoids fixing a division of work that the header does not spell out for every case. In the generated test I do this only for accepted heads, where alone.taken gives the exact end of the head, and split_head requires a complete head.

Comparing split.fields with the message needs some care, since one is in received order and the other is grouped by name. Inserting the split fields into a fresh RequestMessage lets Beast do the grouping by its own rule, so I do not have to write a second version of it. The received order itself then gets a small test of its own, with Host and host, X-A and x-a interleaved. That test also checks the known constants, and that names and unfolded values point into the head while a joined value points into split.folded.

The reduced text gets a test as well. With Host, a folded Connection, Accept and Content-Length, the parser should receive just Connection and Content-Length, each on one line, together with the unchanged request line. If Host or Accept were passed along too, the final message would still be right, but the saving that split_head exists for would be lost unnoticed. In the generated test I compare the chunked state, length, keep_alive and is_done of the two parsers. I compare the optional lengths with a plain == inside EXPECT_TRUE, because printing a boost::optional needs an extra header.

Two further table cases fit here: one name in two spellings, which has to be grouped with its spellings kept, and a Content-Length whose value stands on a folded line, which must reach the parser joined. The main cost is running time, since the few table heads of about 4100 bytes are now each read at every cut. That is some twelve thousand short reads, which I consider acceptable for a unit test. Inside that loop I use ASSERT, so one broken boundary stops the test instead of printing thousands of failures.

@@ -2,7 +2,9 @@
  * Holds the request head reader to two yardsticks: a table of heads with the fields they must
  * yield, and the Beast parser itself, run over 20,000 generated heads. The generator mixes
  * well-formed and broken pieces, the parser gives its verdict on the whole text, and RequestReader
- * must then match it in fields, framing and connection, or refuse. A separate exhaustive check
+ * must then match it in fields, framing and connection, or refuse, whether the head comes in one
+ * call or in pieces. split_head is held to the same verdicts, together with the parser that is
+ * given only what it leaves. A separate exhaustive check
  * compares has_control with a plain byte test. One random source is passed by reference through
  * the generator's helpers, so an added or removed draw changes the heads after it.
  */
@@ -14,9 +16,12 @@
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,72 @@
 void parse_alone(const std::string& wire, Parsed& parsed) {
     apply_limits(parsed.parser);
     parsed.taken = parsed.parser.put(boost::asio::const_buffer(wire.data(), wire.size()), parsed.ec);
+}
+
+// The fields split_head found, grouped as a message groups them: Beast's own insert puts fields of
+// one name side by side.
+Fields fields_of(const SplitHead& split) {
+    RequestMessage message;
+    for (const auto& field : split.fields) {
+        message.insert(field.known, boost::beast::string_view(field.name.data(), field.name.size()),
+                       boost::beast::string_view(field.value.data(), field.value.size()));
+    }
+    return fields_of(message);
+}
+
+// What split_head and the parser make of a complete `head` between them, the parser being given
+// only split.for_parser. True when neither refuses. The views in `split` point into `head`.
+bool split_alone(const std::string& head, SplitHead& split, Parsed& rest) {
+    if (!split_head(head, split)) return false;
+    parse_alone(split.for_parser, rest);
+    return !rest.ec;
+}
+
+// Whether `part` lies within the bytes of `whole`; equal text elsewhere does not count.
+bool points_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where reading in pieces ended: the deciding step, the bytes that had arrived by then and the
+// bytes taken over all calls.
+struct Fed {
+    Step step = Step::more;
+    std::size_t given = 0;
+    std::size_t taken = 0;
+};
+
+// Feeds `wire` as a connection would: each call offers all bytes that have arrived and are not
+// taken yet. `next_piece` gives the size of the next arrival, at least 1.
+template <typename NextPiece>
+Fed read_in_pieces(RequestReader& reader, std::string_view wire, NextPiece next_piece) {
+    Fed fed;
+    while (fed.step == Step::more && fed.given < wire.size()) {
+        fed.given += std::min(next_piece(), wire.size() - fed.given);
+        std::size_t taken = 0;
+        fed.step = reader.read_head(wire.substr(fed.taken, fed.given - fed.taken), taken);
+        fed.taken += taken;
+    }
+    return fed;
+}
+
+// Compares an accepted head with what the parser made of it; `how` names the way the reader got
+// its bytes.
+void expect_as_parsed(const RequestReader& reader, const RequestParser& parser, const char* how) {
+    const auto& message = parser.get();
+    EXPECT_EQ(fields_of(reader.message()), fields_of(message)) << how;
+    EXPECT_EQ(reader.message().method_string(), message.method_string()) << how;
+    EXPECT_EQ(reader.message().target(), message.target()) << how;
+    EXPECT_EQ(reader.message().version(), message.version()) << how;
+    EXPECT_EQ(reader.message().keep_alive(), message.keep_alive()) << how;
+    // The parser stopped after the head, so it is done only when no body is due, as with
+    // Content-Length: 0.
+    EXPECT_EQ(reader.body_left(), !parser.is_done()) << how;
+    const auto announced = parser.content_length();
+    EXPECT_EQ(reader.announced_length(),
+              announced ? std::optional<std::size_t>(static_cast<std::size_t>(*announced)) : std::nullopt)
+        << how;
 }
 
 // The list must not be empty: size() - 1 would wrap around and the index would fall outside it.
@@ -162,6 +233,8 @@
         {"empty first part gives way to the next", "A:\r\n  \r\n y\r\n", {{"A", "y"}}},
         {"blank folded line adds nothing", "A: x\r\n \r\n y\r\nB: 1\r\n", {{"A", "x y"}, {"B", "1"}}},
         {"order kept, duplicates together", "A: 1\r\nB: 2\r\nA: 3\r\n", {{"A", "1"}, {"A", "3"}, {"B", "2"}}},
+        {"one name in two spellings", "x-a: 1\r\nB: 2\r\nX-A: 3\r\n", {{"x-a", "1"}, {"X-A", "3"}, {"B", "2"}}},
+        {"length on a folded line", "Content-Length:\r\n 5\r\n", {{"Content-Length", "5"}}},
         {"obs-text where the parser reads a value, kept as received", "Upgrade: a\x80\xff b\r\n",
          {{"Upgrade", "a\x80\xff b"}}},
         {"obs-text in a connection token", "Connection: close\x80\r\n", {}},
@@ -193,6 +266,30 @@
             EXPECT_EQ(fields_of(reader.message()), c.expected) << c.name;
             EXPECT_EQ(taken, head.size()) << c.name;
         }
+        SplitHead split;
+        Parsed rest;
+        const bool accepted = split_alone(head, split, rest);
+        EXPECT_EQ(accepted, !c.expected.empty()) << c.name;
+        if (accepted) {
+            EXPECT_EQ(fields_of(split), c.expected) << c.name;
+        }
+        // Cut in two at every place, also between CR and LF. ASSERT, because a fault at one place
+        // is likely to show at thousands of others in the long cases.
+        for (std::size_t cut = 1; cut < head.size(); ++cut) {
+            RequestReader halves;
+            const Fed fed = read_in_pieces(halves, head, [&head, piece = cut]() mutable {
+                return std::exchange(piece, head.size());
+            });
+            if (c.expected.empty()) {
+                ASSERT_EQ(fed.step, Step::bad) << c.name << ", cut at " << cut;
+            } else {
+                ASSERT_EQ(fed.step, Step::head) << c.name << ", cut at " << cut;
+                // Not before the last byte has come.
+                ASSERT_EQ(fed.given, head.size()) << c.name << ", cut at " << cut;
+                ASSERT_EQ(fed.taken, head.size()) << c.name << ", cut at " << cut;
+                ASSERT_EQ(fields_of(halves.message()), c.expected) << c.name << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -202,11 +299,19 @@
 // parser waits on because a line ended in a bare LF (it looks for CRLF CRLF)
 // the reader refuses at once; the parser refuses it once the end it waits
 // for comes (and, for a request line, the eight bytes of its version).
+// A second reader gets the same bytes in pieces and must come to the same
+// end, and so must split_head with a parser given only what it leaves.
 TEST(HeadFields, SameDecisionsAsTheParserGivenTheWholeHead) {
     // The fixed seed repeats the same heads on each run of one build, so a round number from a
     // failure can be found again. Another standard library may draw different heads, as the
     // distributions' algorithm is left to it.
     std::mt19937 random(20261218);
+    // The piece sizes have a source of their own, so that drawing them changes none of the heads.
+    // One piece in four is a single byte, which puts cuts inside line endings.
+    std::mt19937 sizes(20261219);
+    const auto next_piece = [&sizes] {
+        return one_in(sizes, 4) ? std::size_t{1} : std::uniform_int_distribution<std::size_t>(1, 200)(sizes);
+    };
     int heads = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
         // The extra bytes show that neither side counts anything past the head as taken.
@@ -216,6 +321,8 @@
         RequestReader reader;
         std::size_t taken = 0;
         const Step step = reader.read_head(wire, taken);
+        RequestReader piecewise;
+        const Fed fed = read_in_pieces(piecewise, wire, next_piece);
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(wire.substr(0, 300)));
         if (alone.ec == boost::beast::http::error::need_more) {
             Parsed ended;
@@ -226,6 +333,7 @@
             parse_alone(ended_wire, ended);
             EXPECT_TRUE(ended.ec && ended.ec != boost::beast::http::error::need_more);
             EXPECT_EQ(step, Step::bad);
+            EXPECT_EQ(fed.step, Step::bad);
             ++refused;
             continue;
         }
@@ -236,25 +344,74 @@
                                      !alone.parser.chunked();
         if (alone.ec || framing_refused) {
             EXPECT_EQ(step, Step::bad) << alone.ec.message();
+            EXPECT_EQ(fed.step, Step::bad) << alone.ec.message();
             ++refused;
             continue;
         }
         ASSERT_EQ(step, Step::head);
         ++heads;
         EXPECT_EQ(taken, alone.taken);
-        EXPECT_EQ(fields_of(reader.message()), fields_of(message));
-        EXPECT_EQ(reader.message().method_string(), message.method_string());
-        EXPECT_EQ(reader.message().target(), message.target());
-        EXPECT_EQ(reader.message().version(), message.version());
-        EXPECT_EQ(reader.message().keep_alive(), message.keep_alive());
-        // The parser stopped after the head, so it is done only when no body is due, as with
-        // Content-Length: 0.
-        EXPECT_EQ(reader.body_left(), !alone.parser.is_done());
-        const auto announced = alone.parser.content_length();
-        EXPECT_EQ(reader.announced_length(),
-                  announced ? std::optional<std::size_t>(static_cast<std::size_t>(*announced)) : std::nullopt);
+        expect_as_parsed(reader, alone.parser, "in one call");
+
+        ASSERT_EQ(fed.step, Step::head);
+        EXPECT_GE(fed.given, alone.taken);
+        EXPECT_EQ(fed.taken, alone.taken);
+        expect_as_parsed(piecewise, alone.parser, "in pieces");
+
+        // split_head wants the head alone, and the parser has just told where it ends.
+        const std::string head = wire.substr(0, alone.taken);
+        SplitHead split;
+        Parsed rest;
+        ASSERT_TRUE(split_alone(head, split, rest));
+        EXPECT_EQ(rest.taken, split.for_parser.size());
+        EXPECT_EQ(fields_of(split), fields_of(message));
+        EXPECT_EQ(rest.parser.chunked(), alone.parser.chunked());
+        EXPECT_TRUE(rest.parser.content_length() == alone.parser.content_length());
+        EXPECT_EQ(rest.parser.keep_alive(), alone.parser.keep_alive());
+        EXPECT_EQ(rest.parser.is_done(), alone.parser.is_done());
     }
     // The generator must reach both sides.
     EXPECT_GT(heads, 4000);
     EXPECT_GT(refused, 3000);
 }
+
+// The message groups fields of one name, so only split_head's own list can show the order in which
+// they came.
+TEST(HeadFields, SplitListsFieldsAsReceived) {
+    using boost::beast::http::field;
+    const std::string head = "GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nhost: i\r\n\tj\r\nx-a: 2\r\n\r\n";
+    SplitHead split;
+    ASSERT_TRUE(split_head(head, split));
+    Fields received;
+    std::vector<field> known;
+    for (const auto& f : split.fields) {
+        received.emplace_back(f.name, f.value);
+        known.push_back(f.known);
+        EXPECT_TRUE(points_into(f.name, head)) << f.name;
+        // Only the joined value needs bytes of its own.
+        const bool joined = f.value == "i j";
+        EXPECT_EQ(points_into(f.value, head), !joined) << f.value;
+        EXPECT_EQ(std::any_of(split.folded.begin(), split.folded.end(),
+                              [&f](const std::string& text) { return points_into(f.value, text); }),
+                  joined)
+            << f.value;
+    }
+    EXPECT_EQ(received, (Fields{{"Host", "h"}, {"X-A", "1"}, {"host", "i j"}, {"x-a", "2"}}));
+    EXPECT_EQ(known, (std::vector<field>{field::host, field::unknown, field::host, field::unknown}));
+}
+
+// A field passed on without need would leave the message right and only cost time, so no other
+// test would notice it.
+TEST(HeadFields, ParserIsGivenOnlyWhatItActsOn) {
+    const std::string head =
+        "POST /x HTTP/1.1\r\nHost: h\r\nConnection:\r\n close\r\nAccept: a\x80\r\nContent-Length: 5\r\n\r\n";
+    SplitHead split;
+    Parsed rest;
+    ASSERT_TRUE(split_alone(head, split, rest));
+    EXPECT_EQ(rest.taken, split.for_parser.size());
+    EXPECT_EQ(request_line(rest.parser.get()), "POST /x HTTP/1.1");
+    EXPECT_EQ(fields_of(rest.parser.get()), (Fields{{"Connection", "close"}, {"Content-Length", "5"}}));
+    EXPECT_FALSE(rest.parser.keep_alive());
+    const auto length = rest.parser.content_length();
+    EXPECT_TRUE(length && *length == 5);
+}
